While a site is being built, the window shows one fixed sentence and a progress bar that stands at 0.18 for the whole generation. On a big site, nobody can tell a working build from a stuck one. Once the save is over, a generation that takes a noticeable time should show how many files it has written so far. When an earlier build's file count is known, the bar should also advance in proportion to it, and never past the point where the preview step begins. Short builds should look as they do today.

The generation is started in `buildTakenSite` with `StaticSiteGenerator::build`, and the argument after `shared->at` is an empty `{}`. That argument is a `SiteBuildProgress`, a callback that is told the running file count after each file or group of files. The generator therefore already offers the number a waiting person wants, and this call declines it.

What the window gets instead is set once, in the outcome handler of the save. It sets the detail to "Generating pages, feeds and site files…" and the bar to `generatingProgress`, which is 0.18. The next value in the list of constants is `previewingProgress`, 0.92, so the longest stretch of the bar is crossed in one jump after a wait with no sign of life.

Passing a callback is the obvious start, but the header says it is called on the generating thread, while all state of `AppModel` lives on the main thread. The callback therefore must not call `setWorkDetail` or `setWorkProgress` itself. `ProjectFileWorker::run` already has a pattern for this: a queued `QMetaObject::invokeMethod` on the application object, with a `QPointer` that is tested on arrival. I follow that pattern, so a count that arrives after the window has gone does nothing.

The second difficulty is that the generation runs beside the save, not after it. Counts can arrive while the window still speaks of saving. If they moved the bar at once, the save's outcome would then pull it back to 0.18. I want counts received during the save to be remembered but not shown, and the save's outcome to show whatever is known by then.

That calls for a little state of its own: the files expected, the files written, and whether the generation is what the window shows. I put it in a small struct, `GenerationProgress`, held by a `shared_ptr` and used on the main thread only, so it needs no lock. I could have added these fields to `BuildPipeline`, but that struct owns the future, and the existing comment warns that the generation's lambda must not share ownership of the pipeline. A separate object can be captured by the lambda without making that cycle.

The bar needs a total, and the generator gives only a running count. The best figure at hand is `filesWritten` of `lastBuildReport_`, since consecutive builds of one project usually write similar numbers of files. I considered deriving a total from the number of entries, but lists, feeds, images and theme files would make that a guess. Without an earlier report, the bar stays at 0.18 and only the sentence moves, which is honest about what is known.

Take an earlier build of 1000 files and a count of 500. Today the bar reads 0.18 at that moment and the sentence names no number. With the new code, the share is 0.5 of the 0.74 between the two constants, so the bar reads 0.55 and the sentence ends in "500 written so far".

If the site has grown and the count reaches 1200 against the same 1000, the plain ratio would be 1.2 and would carry the bar beyond 0.92. I cap the share at 1.0, so the bar waits at `previewingProgress`. A site that has shrunk finishes before its share reaches 1.0, and the bar then makes a smaller jump when the next step begins. I accept that inaccuracy.

For a first build there is no report, so `expectedFiles` is 0. This case must be tested before dividing. A count of 300 then gives 0.18 and the detail "Generating pages, feeds and site files… 300 written so far". The wording avoids a plural noun, so a count of 1 reads correctly too.

A count after every file could mean thousands of queued calls for the main thread, each one repainting a label. I let a count through only when half a second has passed since the last one, or since the generation started. Measuring from the start also means that a build finished within that time reports nothing, so its sentence and its bar are exactly today's. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not silence the reports or release a burst of them.

The throttle keeps its last moment inside the callback itself, with no atomics. That is sound because the header promises calls on the generating thread, even when the pages are rendered on several. The throttle is created inside the asynchronous lambda, as an argument of the build call, so its clock starts with the generation rather than when the job is queued.

Ordering after the generation also matters, since a late count must not overwrite a later step. Each count is queued to the application object from the generating thread before the build returns, and the worker queues the build's outcome only after that job has the result. Both go to the same receiver, so the counts come first and no closing flag is needed. If the save fails, `isShown` is never set, so counts from the abandoned generation change nothing in the window.

The save's outcome handler now marks the generation as shown and uses the same function as the counts, so the sentence and the bar are computed in one place. With no count received, the detail is the old sentence, and the bar is exactly `generatingProgress`, because the share is zero. If 400 of 1000 expected files were already counted during a slow save, the bar goes straight to 0.476 instead of pausing at 0.18. The error branch stays first and keeps its title.

Tests should pin the quiet case first: a small site still shows the plain sentence and 0.18 after the save. A slow generation is harder to test through the model without waiting in real time, so a site large enough to pass half a second probably belongs in a separate, slower test. That test should check that the bar never decreases and never exceeds 0.92 before the preview step, and that closing the window during the generation is harmless.

@@ -1,13 +1,20 @@
 #include "app/model/AppModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/model/ProjectFileWorker.h"
@@ -27,8 +34,46 @@
 constexpr double generatingProgress = 0.18;
 constexpr double previewingProgress = 0.92;
 
+// The least time between two file counts shown while the site is generated, and before the
+// first one: a build that is over sooner shows none.
+constexpr std::chrono::milliseconds progressReportInterval{500};
+
 std::string fileAddress(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+}
+
+// Where the generation stands, as the window shows it. Used on the main thread only; apart
+// from the pipeline, so that the generation can hold it without owning the pipeline.
+struct GenerationProgress {
+    std::int64_t expectedFiles = 0;  // what the last build wrote; 0: no build to go by
+    std::int64_t filesWritten = 0;   // the latest count told; 0: none yet
+    bool isShown = false;            // false while the window still speaks of the save
+
+    std::string detail() const {
+        std::string text = "Generating pages, feeds and site files…";
+        if (filesWritten > 0) text.append(" ").append(std::to_string(filesWritten)).append(" written so far");
+        return text;
+    }
+
+    // The place of the whole work's bar. It stays where the generation begins when there
+    // is no count to go by, and stops where the preview begins when the site has grown.
+    double overallProgress() const {
+        if (expectedFiles <= 0) return generatingProgress;
+        const double share = std::min(1.0, static_cast<double>(filesWritten) / static_cast<double>(expectedFiles));
+        return generatingProgress + share * (previewingProgress - generatingProgress);
+    }
+};
+
+// Passes a running file count on to `report`, at most once in every progressReportInterval,
+// counted from now. The generator calls it on its one generating thread.
+StaticSiteGenerator::SiteBuildProgress spacedReports(std::function<void(std::int64_t)> report) {
+    return [report = std::move(report),
+            last = std::chrono::steady_clock::now()](std::int64_t filesWritten) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < progressReportInterval) return;
+        last = now;
+        report(filesWritten);
+    };
 }
 
 // What the three steps of one save-and-build share on the worker: the site taken once at
@@ -111,6 +156,26 @@
     if (!buildCache_) buildCache_ = std::make_shared<SiteBuildCache>();
     auto pipeline = std::make_shared<BuildPipeline>(
         BuildPipeline{std::move(site), *projectURL_, services_.clock->now(), buildCache_});
+
+    const auto progress = std::make_shared<GenerationProgress>();
+    if (lastBuildReport_) progress->expectedFiles = lastBuildReport_->filesWritten;
+    const auto showGeneration = [this, progress] {
+        setWorkDetail(progress->detail());
+        setWorkProgress(progress->overallProgress());
+    };
+    // Called on the generating thread; the count is taken over on the main thread, unless
+    // the window has closed. Counts told during the save are kept until it is over. All of
+    // them arrive before the generation's own outcome, which is queued after them.
+    const auto reportFiles = [model = QPointer<AppModel>(this), progress, showGeneration](std::int64_t filesWritten) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [model, progress, showGeneration, filesWritten] {
+                if (!model) return;
+                progress->filesWritten = filesWritten;
+                if (progress->isShown) showGeneration();
+            },
+            Qt::QueuedConnection);
+    };
 
     // The three steps are queued together, so that no other file job comes between them and
     // they run to their end even when the window closes meanwhile; only their results are
@@ -145,12 +210,13 @@
     // after it: the save of a big site costs as much as a good part of its build. A failed
     // save stops the generation, which then leaves "Build" as it was unless it had finished.
     projectFileWorker_->run<bool>(
-        [pipeline, guarded] {
+        [pipeline, guarded, reportFiles] {
             // Not sharing ownership: the future would keep its own pipeline alive. The next
             // job waits for it while the pipeline stands.
             BuildPipeline* const shared = pipeline.get();
-            pipeline->build = std::async(std::launch::async, [shared] {
-                return StaticSiteGenerator::build(*shared->site, shared->folder, shared->at, {},
+            pipeline->build = std::async(std::launch::async, [shared, reportFiles] {
+                return StaticSiteGenerator::build(*shared->site, shared->folder, shared->at,
+                                                  spacedReports(reportFiles),
                                                   shared->stopBuild.get_token(),
                                                   std::max(1u, std::thread::hardware_concurrency()), *shared->cache,
                                                   ReplacedOutput::removedInBackground);
@@ -165,10 +231,11 @@
             return true;
         },
         this,
-        [this, failed](JobOutcome<bool> outcome) {
+        [failed, progress, showGeneration](JobOutcome<bool> outcome) {
             if (outcome.error) return failed(outcome.error, "Could not save site");
-            setWorkDetail("Generating pages, feeds and site files…");
-            setWorkProgress(generatingProgress);
+            // The generation began beside the save and may be well under way by now.
+            progress->isShown = true;
+            showGeneration();
         });
 
     projectFileWorker_->run<StaticSiteGenerator::SiteBuildReport>(
